When a check fails in the data-entry dialog tests, the output rarely explains why. A wrong initial focus is reported as a bare false, a wrong focus after Return as two addresses, and a dialog that is not accepted as two result codes. Captions and box texts are hard to read too. Failures of the checks on acceptance, initial contents, focus, visibility, messages and the text read back should describe the dialog in readable text: caption, mode, focused control, box contents and recorded messages. What the tests require of the dialog must stay the same.

The three tests drive Tger_coletar_dados from inside a lambda passed to quandoModal, copy a few facts into local variables, and check most of them after exec returns. That order is sound, because the dialog is modal. The cost is that a failed check speaks only about the local variable. By then the dialog has closed, and the output keeps little of what it looked like when the fact was taken.

Focus is the clearest case. In the first test valorFocado holds the result of comparing j->focusWidget() with d.edtVlr1. Suppose the dialog opened with focus on btnConfirma. Today the failure says that valorFocado is false where true was expected, and the control that did have focus is lost. In the second test the check compares the two pointers directly, so a failure prints two addresses, which change from run to run and name nothing.

The QString checks have a related weakness. googletest has no printer of its own for QString, so unless some header supplies one, it treats the string as a container of QChar and prints the bytes of each element. A wrong caption or a wrong "0,00" is then close to unreadable, and the list from dialogos.textos() is worse because it nests one such container in another. The expected side is mostly a plain literal and prints well, which leaves the reader with only half of the comparison.

I want two small helpers local to this file. nomeControle turns a widget pointer into the name of the dialog member that holds it. It falls back to the widget's class name for any other widget and to "nothing" for a null pointer. estado is a member of the fixture, because it also needs the recorded messages. It writes the caption, modo, the focused control, the four edit boxes with their contents, and the texts that the scripted dialog service has recorded.

With the first example, focoInicial would hold "btnConfirma" and the comparison with "edtVlr1" would print both names. The attached text would begin with caption 'Adicionar alíquota de ICMS', modo 'PNL_VALOR', focus on btnConfirma, and would then list edtVlr1 with '0,00' and the other boxes. The requirement is exactly the old one, since the name "edtVlr1" comes back only for that pointer. An empty focoInicial also fails, so a lambda that never runs is still caught, as the false initial value of valorFocado catches it now.

The second test gains most from the moment at which the state is taken. After "," is typed and btnConfirma is clicked, abertoAposErro records whether the dialog is still visible. If it had closed, the present output would be a bare false. Taking estado immediately after that click keeps the text in edtVlr1, the text in edtString1 and the message, before the test overwrites the value with "3,75". The check on the message list uses the state after exec instead, because an unwanted extra message could also arrive on the second click.

For the same reason, the checks on initial contents and visibility use a state taken before any key is sent. A state taken at the end would show "12,5" or "1234" in the box and would mislead anyone looking into a wrong initial value. The ASSERT_EQ on exec can build its text on the spot: the streamed part of a googletest assertion is evaluated only after the condition has failed, so exec has already returned by then. If the two-second guard in quandoModal rejects a dialog that got stuck, that text shows where it stood.

Visibility needs some care. Once exec has returned, isVisible is false for every child of the closed dialog, so a late report would call every box hidden. isVisibleTo(&d) answers whether the box would show along with the dialog, which is right both during and after exec. It also takes into account a hidden frame between the box and the dialog. The checks themselves keep isVisible, because they run while the dialog is up. textoVisivel still combines the box and its label, but if the report says edtString1 is hidden, the label must be the one showing.

The obvious alternative is a PrintTo overload for QString. It would make the strings readable, but it would say nothing about focus or the other boxes. It would also have to sit in the global namespace. If other tests in the same program print QString without it, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. Streaming UTF-8 text from toStdString avoids that and stays within this file.

No test of the helpers themselves seems necessary. They only read from the dialog, so calling estado between key presses does not move focus or alter a box. What has to remain pinned is what is pinned now: the initial focus on edtVlr1, the move to edtString1, the single recorded message, the hidden second integer box and the values read back. The checks on valor1 and inteiro1 compare plain numbers that already print clearly, so I leave them alone.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The member of `d` that holds `w`, by name: a failed check on a bare pointer prints an address.
+std::string nomeControle(const Tger_coletar_dados& d, const QWidget* w)
+{
+    const std::pair<const QWidget*, const char*> nomes[] = {
+        {d.edtVlr1, "edtVlr1"},         {d.edtString1, "edtString1"},
+        {d.edtInt1, "edtInt1"},         {d.edtInt2, "edtInt2"},
+        {d.btnConfirma, "btnConfirma"}, {d.btnCancela, "btnCancela"},
+    };
+    for (const auto& [controle, nome] : nomes)
+        if (w == controle)
+            return nome;
+    return w ? w->metaObject()->className() : "nothing";
+}
 
 // The application is made once for the suite. Each test installs a scripted dialog service so
 // messages are recorded, not shown, and removes it afterwards.
@@ -19,6 +37,18 @@
     static void SetUpTestSuite() { garanteAplicacao(); }
     void SetUp() override { Instala_Dialogos(&dialogos); }
     void TearDown() override { Instala_Dialogos(nullptr); }
+    // The dialog as text, for failure messages. isVisibleTo also holds once the dialog has closed.
+    std::string estado(const Tger_coletar_dados& d) const
+    {
+        std::ostringstream s;
+        s << "caption '" << d.windowTitle().toStdString() << "', modo '" << d.modo.toStdString()
+          << "', focus on " << nomeControle(d, d.focusWidget());
+        for (const QLineEdit* caixa : {d.edtVlr1, d.edtString1, d.edtInt1, d.edtInt2})
+            s << "\n  " << nomeControle(d, caixa) << (caixa->isVisibleTo(&d) ? " shown" : " hidden")
+              << ": '" << caixa->text().toStdString() << "'";
+        s << "\n  messages: " << dialogos.textos().join(" | ").toStdString();
+        return s.str();
+    }
     DialogosRoteirizados dialogos;
 };
 
@@ -34,21 +64,23 @@
     d.modo = "PNL_VALOR";
     d.lblVlr1->setText("Alíquota de ICMS:");
     QString titulo, inicial;
-    bool textoVisivel = true, valorFocado = false;
+    bool textoVisivel = true;
+    std::string focoInicial, aoAbrir;
     quandoModal([&](QWidget* j) {
         titulo = j->windowTitle();
         inicial = d.edtVlr1->text();
         textoVisivel = d.edtString1->isVisible() || d.lblString1->isVisible();
-        valorFocado = j->focusWidget() == d.edtVlr1;
+        focoInicial = nomeControle(d, j->focusWidget());
+        aoAbrir = estado(d);
         digita(j, "12,5");
         tecla(j, Qt::Key_Return);  // to the next control: "Confirma"
         tecla(j, Qt::Key_Return);
     });
-    ASSERT_EQ(d.exec(), QDialog::Accepted);
-    EXPECT_EQ(titulo, "Adicionar alíquota de ICMS");
-    EXPECT_EQ(inicial, "0,00");
-    EXPECT_FALSE(textoVisivel);
-    EXPECT_TRUE(valorFocado);
+    ASSERT_EQ(d.exec(), QDialog::Accepted) << estado(d);
+    EXPECT_EQ(titulo, "Adicionar alíquota de ICMS") << aoAbrir;
+    EXPECT_EQ(inicial, "0,00") << aoAbrir;
+    EXPECT_FALSE(textoVisivel) << aoAbrir;
+    EXPECT_EQ(focoInicial, "edtVlr1") << aoAbrir;
     EXPECT_DOUBLE_EQ(d.valor1(), 12.5);
 }
 
@@ -60,21 +92,23 @@
     Tger_coletar_dados d;
     d.modo = "pnl_vlr_text";
     bool abertoAposErro = false;
+    std::string aposErro;
     quandoModal([&](QWidget* j) {
         digita(j, ",");
         tecla(j, Qt::Key_Return);
-        EXPECT_EQ(j->focusWidget(), d.edtString1);
+        EXPECT_EQ(nomeControle(d, j->focusWidget()), "edtString1") << estado(d);
         digita(j, "troco");
         d.btnConfirma->click();
         abertoAposErro = j->isVisible();
+        aposErro = estado(d);
         d.edtVlr1->setText("3,75");
         d.btnConfirma->click();
     });
-    ASSERT_EQ(d.exec(), QDialog::Accepted);
-    EXPECT_TRUE(abertoAposErro);
-    EXPECT_EQ(dialogos.textos(), QStringList{"',' não é um valor numérico válido"});
+    ASSERT_EQ(d.exec(), QDialog::Accepted) << estado(d);
+    EXPECT_TRUE(abertoAposErro) << aposErro;
+    EXPECT_EQ(dialogos.textos(), QStringList{"',' não é um valor numérico válido"}) << estado(d);
     EXPECT_DOUBLE_EQ(d.valor1(), 3.75);
-    EXPECT_EQ(d.texto1(), "troco");
+    EXPECT_EQ(d.texto1(), "troco") << estado(d);
 }
 
 // Controls the caller hid before exec stay hidden, and the first integer box starts at "0". After
@@ -89,14 +123,16 @@
     d.edtInt2->hide();
     bool segundoVisivel = true;
     QString inicial;
+    std::string aoAbrir;
     quandoModal([&](QWidget* j) {
         segundoVisivel = d.edtInt2->isVisible();
         inicial = d.edtInt1->text();
+        aoAbrir = estado(d);
         digita(j, "1234");
         d.btnCancela->click();
     });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
-    EXPECT_FALSE(segundoVisivel);
-    EXPECT_EQ(inicial, "0");
+    EXPECT_FALSE(segundoVisivel) << aoAbrir;
+    EXPECT_EQ(inicial, "0") << aoAbrir;
     EXPECT_EQ(d.inteiro1(), 1234);
 }
